The schema check tests stop at shallow cases. They never try a class two levels below the one whose requirement it inherits, nor an attribute that a superior allows and the class itself requires. The RDN test looks only at single positions in the value lists. It would miss a held value being replaced or an extra one being added, and it crashes when an attribute is absent. Please cover deeper class chains in any order, the abstract class, and the complete values after the RDN is expanded, including expanding twice, so that regressions fail with a readable message.

The fixture's class file has little depth. mailPerson stands under person, while extensibleObject and device stand directly under top. The table therefore asks about inheritance over a single step: mailPerson with only cn fails because sn is missing. A schema check that looked at a class and its direct superior, and went no further for requirements, would still give the expected answer there.

The same holds for the chain rule. The accepted pair I build on is person with mailPerson, two neighbours in the hierarchy. Nothing in that case separates "is a superior somewhere above" from "is the direct superior". The header of the check says that each structural class must be a superior of the most specific one, so the distance between the classes should not matter. That is worth pinning down.

To reach further I need one more class in the schema. I add clerk, structural, with mailPerson as its superior and mail as its MUST. It puts person two levels up, and it also makes mail required in a class whose superior merely allows it. One definition serves both gaps, so I do not need a second new class or a new attribute type.

With clerk in place, the table gets two failing cases. An entry with objectclass clerk, cn and mail must give 65 and name sn, which is inherited from person through mailPerson. An entry with clerk, cn and sn must give 65 and name mail, because permission in mailPerson must not weaken the requirement in clerk. Each entry lacks exactly one attribute, so the reason text does not depend on the order in which the check visits the requirements.

Three more cases go next to the existing one for a missing structural class. clerk with person skips the class between them and must pass. top listed beside person is how real entries are often written, and it must pass because an abstract class takes no part in the structural chain. top alone must fail with "it has no structural object class". I give that last entry no cn, since top would not allow it and a second violation would make the expected reason uncertain.

The table is a poor place for the question of order. Three classes have six orders, and six nearly identical rows would hide the point. A separate test that walks the permutations of clerk, mailPerson and person says it directly. The names are in sorted order at the start, which std::next_permutation needs in order to visit all six.

In that test I also append device to each order and expect 65. All attributes required by the four classes are present and allowed, so the chain rule is the single rule broken. Which two class names the reason mentions probably depends on how the check picks the most specific class, and the header does not promise that. So I look for the phrase "are not one chain" there, while the existing table row for Person and device keeps its exact text.

The RDN test has a different weakness: it looks at positions instead of values. For the DN cn=Anna+sn=Berg,o=x with CN already holding ANNA, it checks that a_vals[1] of cn is null and that a_vals[0] of sn is Berg. If expand_rdn replaced ANNA by Anna, the list would still have one element and the test would pass. If it added Berg twice, a_vals[0] would still be Berg and the test would pass again.

It is also fragile on failure. For the escaped comma and for o=x, the result of attr_find is dereferenced without a check. If expand_rdn returned 0 but added nothing, the test program would crash instead of reporting which attribute was absent. An ASSERT_NE before each access would cure the crash, but it would leave the incomplete comparison as it is.

I prefer a helper in the fixture that collects all values of a type into a std::multiset of strings. An absent attribute gives an empty set, so a comparison simply fails and prints both sides. A multiset keeps duplicates, which a plain set would swallow, and it ignores order. The header of expand_rdn promises that missing values are added but says nothing of their position, so the test should not insist on one. Because the helper builds each string from bv_len, it also checks the terminating NUL that EXPECT_STREQ relied on before.

With the helper, the RDN examples become a table of DN, values before and values after. For the first DN with CN holding ANNA, the old lines accept any single cn value, while the new ones require exactly ANNA for cn and exactly Berg for sn. For the same DN with cn Berta and sn BERG, which the present lines do not try, the expected result is Anna and Berta for cn and BERG alone for sn. That shows that a second value of a type joins the first instead of being dropped.

The escaped DN keeps its expectation of a,b for cn and gains one for o: no value, since o=x belongs to the parent and not to the entry's own RDN. The single-RDN DN still expects x for o. Each row is expanded twice, because a value that the first call added is held when the second call runs, so nothing may change. For the escaped value this matters most: comparing the escaped spelling with the stored text would add a second value on the second call.

The link between expansion and the schema check stays, and I sharpen it. Today the entry is checked only after expansion, and a comment explains that it passes because Berg was added. I check the same entry before expansion as well, expecting 65 and the reason that sn is missing, and then 0 afterwards. The claim in the comment is then proved by the test itself.

Nothing outside the tests has to change. The helper needs the set header and the permutations need the algorithm header, both from the standard library. The new class is written before the fixture's two resets take effect, and no existing entry names it, so the present cases should keep their outcomes. Every new expectation rests on the header's stated rules or on texts that the table already uses, so I expect the program to satisfy them as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,9 @@
            "objectclasses: ( 1.1.2 NAME ( 'mailPerson' 'mp' ) SUP person MAY mail )\n"
            "objectclasses: ( 1.3.6.1.4.1.1466.101.120.111 NAME 'extensibleObject' SUP top "
            "AUXILIARY )\n"
-           "objectclasses: ( 1.1.3 NAME 'device' SUP top STRUCTURAL MUST cn )\n";
+           "objectclasses: ( 1.1.3 NAME 'device' SUP top STRUCTURAL MUST cn )\n"
+           // Two levels below person; it requires the mail that mailPerson only allows.
+           "objectclasses: ( 1.1.4 NAME 'clerk' SUP mailPerson STRUCTURAL MUST mail )\n";
     attr_info_reset();
     schema_check_reset();
   }
@@ -70,6 +74,19 @@
     }
     return e;
   }
+  // All values the entry holds of that type, duplicates included, in no particular order. Empty
+  // when the entry has no such attribute, so that a missing one fails the comparison instead of
+  // crashing the test.
+  static std::multiset<std::string> values_of(const EntryPtr& e, const char* type) {
+    std::multiset<std::string> found;
+    const Attribute* attribute = attr_find(e.get(), type);
+    if (attribute == nullptr) return found;
+    for (berval** v = attribute->a_vals; *v != nullptr; ++v) {
+      EXPECT_EQ((*v)->bv_val[(*v)->bv_len], '\0') << type << " has a value without its NUL";
+      found.insert(std::string((*v)->bv_val, (*v)->bv_len));
+    }
+    return found;
+  }
   // GoogleTest makes a new fixture object for each test, so each starts with its own home, already
   // constructed when SetUp runs.
   StoreTestHome home_;
@@ -97,6 +114,14 @@
        {{"objectclass", "mailPerson"}, {"cn", "a"}},
        65,
        "the attribute sn that its object classes require is missing"},
+      {"an attribute missing that a class two levels up requires",
+       {{"objectclass", "clerk"}, {"cn", "a"}, {"mail", "m"}},
+       65,
+       "the attribute sn that its object classes require is missing"},
+      {"an attribute missing that the superior allows and the class requires",
+       {{"objectclass", "clerk"}, {"cn", "a"}, {"sn", "b"}},
+       65,
+       "the attribute mail that its object classes require is missing"},
       {"an attribute no class allows",
        {{"objectclass", "person"}, {"cn", "a"}, {"sn", "b"}, {"mail", "m"}},
        65,
@@ -136,7 +161,21 @@
        {{"objectclass", "person"}, {"objectclass", "mailPerson"}, {"cn", "a"}, {"sn", "b"}},
        0,
        ""},
+      {"a structural class and one two levels up, without the one between",
+       {{"objectclass", "clerk"},
+        {"objectclass", "person"},
+        {"cn", "a"},
+        {"sn", "b"},
+        {"mail", "m"}},
+       0,
+       ""},
+      {"the abstract class beside a structural one",
+       {{"objectclass", "top"}, {"objectclass", "person"}, {"cn", "a"}, {"sn", "b"}},
+       0,
+       ""},
       {"no structural class", {{"objectclass", "extensibleObject"}, {"cn", "a"}}, 65,
+       "it has no structural object class"},
+      {"the abstract class alone", {{"objectclass", "top"}}, 65,
        "it has no structural object class"},
   };
   // Twice: the second round meets the rules kept from the first, and the lists of the
@@ -151,6 +190,28 @@
       EXPECT_EQ(why, c.why) << c.intent << ", round " << round;
     }
   }
+}
+
+// The most specific class is found wherever it stands among the entry's classes, and a class
+// beside the chain is refused in each of those orders too.
+TEST_F(SchemaCheckTest, AChainOfThreeClassesPassesInEveryOrder) {
+  // Sorted, as next_permutation needs it to visit all six orders.
+  std::vector<std::string> classes = {"clerk", "mailPerson", "person"};
+  do {
+    const std::string order = classes[0] + ", " + classes[1] + ", " + classes[2];
+    std::vector<std::pair<const char*, const char*>> values = {
+        {"cn", "a"}, {"sn", "b"}, {"mail", "m"}};
+    for (const std::string& name : classes) values.emplace_back("objectclass", name.c_str());
+    EntryPtr chain = entry("cn=a,o=x", values);
+    std::string why;
+    EXPECT_EQ(ldcf_api_schema_check(chain.get(), &why), 0) << order << ": " << why;
+
+    // device needs only cn, so the chain is the one rule this entry breaks.
+    values.emplace_back("objectclass", "device");
+    EntryPtr broken = entry("cn=a,o=x", values);
+    EXPECT_EQ(ldcf_api_schema_check(broken.get(), &why), 65) << order;
+    EXPECT_NE(why.find("are not one chain"), std::string::npos) << order << ": " << why;
+  } while (std::next_permutation(classes.begin(), classes.end()));
 }
 
 // A schema file the configuration names (the additions file, or an include file not named
@@ -191,28 +252,51 @@
 // holds it.
 TEST_F(SchemaCheckTest, TheRdnsValuesJoinTheEntry) {
   EntryPtr e = entry("cn=Anna+sn=Berg,o=x", {{"objectclass", "person"}, {"CN", "ANNA"}});
+  std::string why;
+  // The entry is built without sn, which person requires, so it passes only once expand_rdn has
+  // added Berg.
+  EXPECT_EQ(ldcf_api_schema_check(e.get(), &why), 65);
+  EXPECT_EQ(why, "the attribute sn that its object classes require is missing");
   ASSERT_EQ(expand_rdn(e.get()), 0);
-  const Attribute* cn = attr_find(e.get(), "cn");
-  ASSERT_NE(cn, nullptr);
-  EXPECT_EQ(cn->a_vals[1], nullptr) << "a value that differs only in case is not added";
-  const Attribute* sn = attr_find(e.get(), "sn");
-  ASSERT_NE(sn, nullptr);
-  EXPECT_STREQ(sn->a_vals[0]->bv_val, "Berg");
-  std::string why;
-  // The entry was built without sn, which person requires, so it passes only because expand_rdn
-  // added Berg.
   EXPECT_EQ(ldcf_api_schema_check(e.get(), &why), 0) << why;
 
-  // The DN holds \2C, the hex escape for a comma: it does not end the RDN, and the stored value is
-  // the unescaped "a,b".
-  EntryPtr escaped = entry("cn=a\\2Cb,o=x", {});
-  ASSERT_EQ(expand_rdn(escaped.get()), 0);
-  EXPECT_STREQ(attr_find(escaped.get(), "cn")->a_vals[0]->bv_val, "a,b");
-
-  // A DN of one RDN works the same way, even though this schema does not define the type o.
-  EntryPtr top = entry("o=x", {});
-  ASSERT_EQ(expand_rdn(top.get()), 0);
-  EXPECT_STREQ(attr_find(top.get(), "o")->a_vals[0]->bv_val, "x");
+  // All the values of a type once the RDN has joined the entry.
+  struct Held {
+    const char* type;
+    std::multiset<std::string> values;
+  };
+  struct Case {
+    const char* intent;
+    const char* dn;
+    std::vector<std::pair<const char*, const char*>> before;
+    std::vector<Held> after;
+  };
+  const Case cases[] = {
+      {"a value that differs only in case is not added, and the held one stays",
+       "cn=Anna+sn=Berg,o=x",
+       {{"CN", "ANNA"}},
+       {{"cn", {"ANNA"}}, {"sn", {"Berg"}}}},
+      {"a value joins another one of its type",
+       "cn=Anna+sn=Berg,o=x",
+       {{"cn", "Berta"}, {"sn", "BERG"}},
+       {{"cn", {"Anna", "Berta"}}, {"sn", {"BERG"}}}},
+      // The DN holds \2C, the hex escape for a comma: it does not end the RDN, and the stored
+      // value is the unescaped "a,b". The parent's o=x is no part of the RDN.
+      {"an escaped comma", "cn=a\\2Cb,o=x", {}, {{"cn", {"a,b"}}, {"o", {}}}},
+      // This schema does not define the type o.
+      {"a DN of one RDN", "o=x", {}, {{"o", {"x"}}}},
+  };
+  for (const Case& c : cases) {
+    EntryPtr joined = entry(c.dn, c.before);
+    // The second run finds every value held and must add nothing.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(expand_rdn(joined.get()), 0) << c.intent << ", run " << run;
+      for (const Held& held : c.after) {
+        EXPECT_EQ(values_of(joined, held.type), held.values)
+            << c.intent << ", " << held.type << ", run " << run;
+      }
+    }
+  }
 
   // The whole DN is parsed, not just its first RDN: the last three begin with a valid cn=a and
   // fail on a part without '=', an empty part and a trailing comma. 34 is LDAP's invalidDNSyntax.
